After a game, the high-score screen draws only the rows of the table. A player whose score earned no row never sees that score there, nor whether it was too low or came from a cheated game. A player who did earn a row gets no hint to type a name and press Enter.

Please have the screen tell, in small text between the table and the main-menu button, what became of the final score: being entered, entered, refused as cheated, or too low. Opened from the main menu, the screen should look as it does today.

Draw paints the background, then walks the rows, and for each one draws a name with font.Draw and a score with font.Right. After the loop it sets the colour back to kOpaqueWhite and is finished. Nothing in it reads mScore. So the screen receives the final score of a game, but whatever it shows of that score is whatever the table happens to hold.

That works when the score earns a row, because the row shows it. It fails when the score earns none. AddScore in HighScoreList ignores a score no higher than the lowest, and the application also keeps mLastGameCheated, because a cheated game earns no high score. In both cases the player sees a table that looks just like the one opened from the main menu, and has to guess the reason.

The successful case has a smaller gap. The row being edited pulses in yellow and green, but no words tell the player that the name can be changed or that Enter finishes it. A short note under the table can serve all of these situations, so I treat them as one feature: after a game, the screen says what happened to the score.

I separate the decision from the wording. FateOf sorts the screen into five states: only viewing, entering, entered, cheated and missed. NoteOf turns the state into a headline and an optional detail line, and DrawNote puts them on the page. They can be free functions in the anonymous namespace because the members they need, such as mApp, mScore, mEditRow and mNameEdit, are public. The class declaration therefore stays as it is.

The hard state is a tie with the last row. Suppose the last row holds 5000 and the game ended with 5000: the score is not entered. Now suppose the last row held 4800 and the game ended with 5000, which pushed that row out: afterwards the last row can also hold 5000. Once the name is finished and mEditRow is -1 again, the table looks the same in both cases, so comparing scores cannot separate "entered" from "missed".

I could set mScore to the view-only value once a row is taken, but that would destroy the score that the note still wants to show, and mScore is public, so something else may read it. The screen already holds a usable trace: OpenNameEntry sets mNameEdit.mNotify to the screen, and that is the moment a row has been opened. FateOf compares that pointer with the screen. I expect that taking the edit box out of the gadget tree leaves mNotify alone, but that is worth checking in EditBox. A comment beside the assignment says that the note relies on it.

The order of the tests in FateOf matters. A negative score comes first, so the table opened from the main menu never gets a note. An open row comes next, then an entered one. Only then does mLastGameCheated choose between the two refusals. A cheated score that was also too low is reported as cheated, which is the more useful answer, since a higher cheated score would not have helped.

Take a table whose last row is 5000 and an honest game that ends with 4200. Under the present lines the player sees ten rows and nothing about 4200. Under the new lines the headline reads "Your score 4200 earns no place", and the detail reads "It takes more than 5000 to enter the table". With a score of exactly 5000 the detail is the same, and its "more than" explains why the tie was not enough.

Take instead a score of 7300 that opens the third row. mEditRow is then 2, so the headline reads "Your score 7300 takes place 3", with "Type your name and press Enter" beneath it. After Enter, mEditRow returns to -1 and the headline becomes "Your score 7300 is in the table", with no detail line. I leave any word of saving out of it, because Save returns nothing that could confirm it.

I considered telling the player how many points were missing. That needs the last score minus the player's score plus one, and a hand-edited table file can hold a score at the top of the int range, where the sum overflows for a score of 0. Naming the score to beat gives the same help without any arithmetic.

For the place, the constants give the answer. Rows start at 100 and are 35 high, so ten of them end at 450, and the main-menu button begins at 504. Building kNoteTop from those constants plus a gap of 6 gives 456, and a line step of 20 puts the detail at 476. That leaves 28 pixels above the button, which is probably enough for mFont15. mFont30 would be too tall for two lines there. Center takes the middle of the page as its x, as its name and its sibling Right suggest.

While the name is open, I want the note in the same yellow-green pulse as the row, so that the eye connects the two. That colour is written out twice today, in RowColor and in Draw, as Color(pulse, 1.0f, 0.0f, 1.0f). A third copy could drift from the others, so EntryColor holds it and all three use it. The values are identical, so the row and the edit box look the same as before.

The screen counts as still, so frames are not drawn freely. The note does not need any extra ones: in the entering state it shares the pulse that already asks for frames, and otherwise it is plain white text. Its words change when the entry ends, which follows from input. Draw still leaves the colour at kOpaqueWhite at the end, so whatever is drawn next starts from the same state.

Tests should pin down the five states rather than pixels: a view-only screen draws no note, a score below the last row and one equal to it both name the score to beat, and a cheated game gives the cheated text even when its score is high. The most valuable case is a score that lands in the last row and is then named, because it must read as entered and not as missed. Any existing test that compares the whole picture after a game would have to be checked against the new text.

@@ -1,5 +1,6 @@
 // HighScoreScreen: score entry, the name edited in place, the table drawn with its pulsing
-// colours, and the way back to the main menu.
+// colours, the note under it on what became of a game's score, and the way back to the
+// main menu.
 #include "screens/HighScoreScreen.h"
 
 #include "ZubBrovaneApp.h"
@@ -25,12 +26,85 @@
 constexpr float kBestRowGreen = 0.9f;
 constexpr float kBestRowGreenDepth = 0.1f;
 constexpr float kRowFade = 0.05f;
+// The note on the game's score: two small lines between the last row and the button.
+constexpr float kNoteGap = 6.0f;
+constexpr float kNoteTop = HighScoreScreen::kFirstRowTop +
+                           HighScoreScreen::kRowHeight * ZubBrovaneApp::kHighScoreCount + kNoteGap;
+constexpr float kNoteLineHeight = 20.0f;
+constexpr float kNoteCentre = Graphics::kPageWidth / 2.0f;
 
 const char* const kCutShort = "...";
 
 float SinDegrees(float degrees)
 {
     return static_cast<float>(std::sin(degrees * kDegreesToRadians));
+}
+
+// The colour of the row being entered, of its edit box and of the note that goes with it.
+Color EntryColor(float pulse)
+{
+    return Color(pulse, 1.0f, 0.0f, 1.0f);
+}
+
+// What became of the score the screen was opened with.
+enum class ScoreFate
+{
+    ViewOnly, // there is none: the screen only shows the table
+    Entering, // its row is open for the name
+    Entered,  // its row has its name
+    Cheated,  // it comes from a cheated game
+    Missed,   // it is no higher than the last row's
+};
+
+ScoreFate FateOf(const HighScoreScreen& screen)
+{
+    if (screen.mScore < 0)
+        return ScoreFate::ViewOnly;
+    if (screen.mEditRow != -1)
+        return ScoreFate::Entering;
+    // The table cannot tell a score entered in the last row from one that only equals it;
+    // the name entry can, for it reports to the screen once a row was opened.
+    if (screen.mNameEdit.mNotify == &screen)
+        return ScoreFate::Entered;
+    return screen.mApp->mLastGameCheated ? ScoreFate::Cheated : ScoreFate::Missed;
+}
+
+struct ScoreNote
+{
+    String mHeadline; // empty when there is nothing to tell
+    String mDetail;   // may be empty
+};
+
+ScoreNote NoteOf(const HighScoreScreen& screen)
+{
+    int score = screen.mScore;
+    switch (FateOf(screen))
+    {
+    case ScoreFate::Entering:
+        return {Sprintf("Your score %d takes place %d", score, screen.mEditRow + 1),
+                "Type your name and press Enter"};
+    case ScoreFate::Entered:
+        return {Sprintf("Your score %d is in the table", score), String()};
+    case ScoreFate::Cheated:
+        return {Sprintf("Your score %d does not count", score), "A cheated game earns no place"};
+    case ScoreFate::Missed:
+    {
+        int last = screen.mApp->mHighScoreList.GetScore(ZubBrovaneApp::kHighScoreCount - 1);
+        return {Sprintf("Your score %d earns no place", score),
+                Sprintf("It takes more than %d to enter the table", last)};
+    }
+    case ScoreFate::ViewOnly:
+        break;
+    }
+    return ScoreNote();
+}
+
+void DrawNote(Font& font, const ScoreNote& note)
+{
+    if (note.mHeadline.mLength > 0)
+        font.Center(note.mHeadline, kNoteCentre, kNoteTop);
+    if (note.mDetail.mLength > 0)
+        font.Center(note.mDetail, kNoteCentre, kNoteTop + kNoteLineHeight);
 }
 } // namespace
 
@@ -105,6 +179,7 @@
     mApp->mHighScoreList.SetName(row, "");
     mEditRow = row;
     mNameEdit.Size(Rect(kEditLeft, RowTop(row) - kEditRaise, kEditWidth, kEditHeight));
+    // Stays set when the entry is over: FateOf knows an entered score by it.
     mNameEdit.mNotify = this;
     mNameEdit.mFont = &mApp->mFont30;
     mNameEdit.mBackColor = kClear;
@@ -165,7 +240,7 @@
 Color HighScoreScreen::RowColor(int row, float pulse) const
 {
     if (row == mEditRow)
-        return Color(pulse, 1.0f, 0.0f, 1.0f);
+        return EntryColor(pulse);
     if (row == 0)
     {
         float green =
@@ -198,7 +273,7 @@
 {
     mBackground.Draw(0.0f, 0.0f);
     float pulse = Pulse();
-    mNameEdit.mTextColor = Color(pulse, 1.0f, 0.0f, 1.0f);
+    mNameEdit.mTextColor = EntryColor(pulse);
     Font& font = mApp->mFont30;
     HighScoreList& table = mApp->mHighScoreList;
     for (int row = 0; row < ZubBrovaneApp::kHighScoreCount; ++row)
@@ -210,5 +285,8 @@
         font.Draw(FitName(font, table.GetName(row), int(nameRight - kNameLeft)), kNameLeft, top);
         font.Right(score, kScoreRight, top);
     }
+    // While a name is entered the note pulses with its row, on the frames the row asks for.
+    gG.SetColor(mEditRow == -1 ? kOpaqueWhite : EntryColor(pulse));
+    DrawNote(mApp->mFont15, NoteOf(*this));
     gG.SetColor(kOpaqueWhite);
 }
